The words a label template uses for photo fit, arc side, text alignment and track region are spelled out once for the reader and again for the writer. Nothing ties the two spellings together, so a word added or reordered in one place can make a saved label come back different or be refused. State each of these four word lists once, for both directions. WriteTemplate also builds the background, arc texts, texts and track list inline; give each of these sections its own writer, as the reader has. Accepted words, error texts and written JSON must stay exactly as they are.

The template format stores four enums as words: PhotoFit, ArcSide, Align and TrackRegion. On the way in, Object::Word takes a braced list of words at the call, compares the text with each and casts the position of the match to the enum. On the way out, WriteTemplate has its own arrays, kSides, kAligns and kRegions, and indexes them with the enum cast to int. The photo's fit has no array at all and is written by a comparison with PhotoFit::kFill.

Each of these lists therefore exists twice, and both copies rely silently on the order of the enum's values. The comment over the arrays says they follow the same order as the reader's Word lists, and a comment beside the photo's fit says that its indexes match the writer's test. Those comments are the only link between the two sides, because the compiler checks none of it.

The ways this goes wrong are easy to construct. If a fifth region were added to TrackRegion and to the reader's list but not to kRegions, reading would succeed with index 4, and the writer would then read past the end of a four-element array. If the first two words of the reader's region list changed places, "top" would be read as TrackRegion::kBottom, and the writer would save it as "bottom". A third PhotoFit value would be written as "fit" whatever it meant, since everything other than kFill takes that branch.

The remedy I want is one table per enum, used by both directions. I make it a small aggregate template, WordTable, with the enum and the number of words as its parameters. The reader walks its words array, and the writer goes through an operator[] that takes the enum itself. The casts between position and enum then live in two spots, one in Word and one in operator[], instead of at every place that writes a word.

Plain shared arrays of const char* would also remove the duplication, and they would be slightly shorter. They would not stop someone from passing the region words for an Align, though, and three of the four lists contain words that also occur in another list. With the enum in the table's type, Word deduces Enum from both the output pointer and the table, so a mismatched pair does not compile. Likewise, indexing kSideWords with an Align is a compile error.

A switch per enum for writing, with the braced lists left in the reader, is the other obvious route. A compiler can warn about a missing case there, which is a real advantage. It would still leave every word spelled twice, however, and that is the actual problem. The table has its own limit: N is written by hand, so somebody who extends an enum must extend its table too. That is at least a single place to remember, and the table's comment says that the order follows the enum's values.

Word keeps its contract. A missing key still returns false before any comparison, the text is still limited to 32 bytes through String, and a match still stores the index cast to the enum. The list for the error message is still built while walking, with ", " between the words, so the refusal reads the same. The separate counter goes away because the loop now runs over an index.

Take a text line whose align is "right". Today Word finds it at position 2 of the list given at the call, which is Align::kRight, and the writer looks up kAligns[2] and gets "right". With the table, Word finds it at position 2 of kAlignWords, and the writer evaluates kAlignWords[t.align], which is the same element. For the American spelling "center" in the first text, both forms refuse with `$.texts[0].align: "center" is not one of left, centre, right`.

The photo's fit is the one case where the writer changes shape and not just its source of words. PhotoFit::kFill is value 0 and gives "fill", and PhotoFit::kFit is value 1 and gives "fit", so the lookup agrees with the present conditional for both values of the enum. The comment that explained how the indexes matched the writer's test has nothing left to explain, so it goes.

The second part is the shape of WriteTemplate. The reader has one function per section, such as ReadBackground, ReadArcs, ReadTexts and ReadTracks, whereas the writer handles the same sections inside one long body. Checking that a key is both read and written means searching that body for the right stretch. I give those four sections BackgroundJson, ArcsJson, TextsJson and TracksJson, named after the pattern of FontJson, and WriteTemplate is left to say which sections appear and in what order. These are exactly the sections that write a word from a table. The disc is a single statement and the logos choose no word, so I leave both where they are.

The order of keys needs care here, because the output is an ordered_json and keys come out in insertion order. Each section function sets its keys in the same order as the inline code does, and WriteTemplate assigns the sections in the same order too. A saved label should therefore be identical byte for byte. The comment above WriteTemplate says the order is the one written there, which is no longer the whole truth, so it now mentions the section functions as well.

The conditions around the sections also have to survive the move. A photo is written only when its picture is not empty, and that test goes into BackgroundJson together with its reason. Whether a track list appears at all stays a decision of WriteTemplate, while the choice between cue and entries, with the cue taking precedence, belongs to TracksJson. The arc texts and texts start from ordered::array(), so a label without any still writes an empty array and not null.

Nothing changes for callers, since the signature of WriteTemplate stays and the new functions and tables sit in the anonymous namespace. The fuzzer already writes a label, reads it back and requires the second writing to equal the first, and the reader test does the same with the starting template. Those checks exercise this path well, but they compare the writer with itself. If a table were out of step with its enum, reading and writing would be wrong in the same way, and a round trip would still pass.

A test worth having therefore pins literal words against enum values. It would read each word of the four lists and compare the field with the named enumerator, then set each enumerator and look for the expected word in the output. Two more cases are useful: a refused word with its full message, so that the order of the listed words is fixed, and a label with a photo, arcs, texts and tracks compared with a literal JSON text, so that the key order is fixed as well.

@@ -71,6 +71,19 @@
   return true;
 }
 
+// The words that stand for an enum in a template, in the order of the enum's values. The reader
+// and the writer both go by these tables; the Enum parameter keeps one from serving another enum.
+template <typename Enum, size_t N>
+struct WordTable {
+  const char* words[N];
+  constexpr const char* operator[](Enum value) const { return words[static_cast<size_t>(value)]; }
+};
+
+constexpr WordTable<PhotoFit, 2> kFitWords = {{"fill", "fit"}};
+constexpr WordTable<ArcSide, 2> kSideWords = {{"top", "bottom"}};
+constexpr WordTable<Align, 3> kAlignWords = {{"left", "centre", "right"}};
+constexpr WordTable<TrackRegion, 4> kRegionWords = {{"bottom", "top", "left", "right"}};
+
 // The keys of one JSON object, taken one by one; Finish() refuses the rest.
 class Object {
  public:
@@ -134,20 +147,18 @@
     *out = CheckString(*v, Path(key), max_bytes, allow_newlines);
     return true;
   }
-  // One of the given words; its index in *out.
-  template <typename Enum>
-  bool Word(const char* key, Enum* out, std::initializer_list<const char*> words) {
+  // One of the table's words; the enum value it stands for in *out.
+  template <typename Enum, size_t N>
+  bool Word(const char* key, Enum* out, const WordTable<Enum, N>& table) {
     std::string text;
     if (!String(key, &text, 32)) return false;
-    int i = 0;
     std::string list;
-    for (const char* w : words) {
-      if (text == w) {
+    for (size_t i = 0; i < N; ++i) {
+      if (text == table.words[i]) {
         *out = static_cast<Enum>(i);
         return true;
       }
-      list += (i ? ", " : "") + std::string(w);
-      ++i;
+      list += (i ? ", " : "") + std::string(table.words[i]);
     }
     Refuse(Path(key), "\"" + text + "\" is not one of " + list);
   }
@@ -317,8 +328,7 @@
   if (const json* p = o.Find("photo")) {
     Object photo(*p, o.Path("photo"));
     bg->photo.picture = ReadPicture(photo.Require("data"), photo.Path("data"), kMaxPhotoBytes);
-    // "fill" gives index 0 and "fit" index 1, matching the writer's test against PhotoFit::kFill.
-    photo.Word("fit", &bg->photo.fit, {"fill", "fit"});
+    photo.Word("fit", &bg->photo.fit, kFitWords);
     photo.Number("zoom", &bg->photo.zoom, 0.1, 20);
     photo.Number("pan_x_mm", &bg->photo.pan_x_mm, -120, 120);
     photo.Number("pan_y_mm", &bg->photo.pan_y_mm, -120, 120);
@@ -336,7 +346,7 @@
     Object o(items[i], Index(path, i));
     ArcText arc;
     arc.text = Object::CheckString(o.Require("text"), o.Path("text"), kMaxTextBytes, false);
-    o.Word("side", &arc.side, {"top", "bottom"});
+    o.Word("side", &arc.side, kSideWords);
     o.Number("radius_mm", &arc.radius_mm, 5, 60);
     o.Number("angle_deg", &arc.angle_deg, -360, 360);
     if (const json* f = o.Find("font")) arc.font = ReadFont(*f, o.Path("font"), arc.font);
@@ -356,7 +366,7 @@
     line.text = Object::CheckString(o.Require("text"), o.Path("text"), kMaxTextBytes, false);
     o.Number("x_mm", &line.x_mm, -60, 60);
     o.Number("y_mm", &line.y_mm, -60, 60);
-    o.Word("align", &line.align, {"left", "centre", "right"});
+    o.Word("align", &line.align, kAlignWords);
     if (const json* f = o.Find("font")) line.font = ReadFont(*f, o.Path("font"), line.font);
     ColourKey(&o, "colour", &line.colour);
     o.Finish({"text", "x_mm", "y_mm", "align", "font", "colour"});
@@ -379,7 +389,7 @@
     Refuse(path, "give either \"entries\" or \"cue\", not both");
   }
   o.Integer("columns", &tracks->columns, 1, 2);
-  o.Word("region", &tracks->region, {"bottom", "top", "left", "right"});
+  o.Word("region", &tracks->region, kRegionWords);
   if (const json* f = o.Find("font")) tracks->font = ReadFont(*f, o.Path("font"), tracks->font);
   o.Number("min_size_pt", &tracks->min_size_pt, 4, 72);
   // The font is read first so this compares against the size in force: a given size_pt, or else
@@ -465,6 +475,57 @@
          EncodeBase64(p.bytes.data(), p.bytes.size());
 }
 
+// The counterpart of ReadBackground.
+ordered BackgroundJson(const Background& background) {
+  ordered o;
+  o["colour"] = ColourText(background.colour);
+  const Photo& photo = background.photo;
+  // A photo is written only with its picture, since the reader requires "data" in any photo
+  // object.
+  if (!photo.picture.Empty()) {
+    o["photo"] = {{"data", PictureText(photo.picture)}, {"fit", kFitWords[photo.fit]},
+                  {"zoom", photo.zoom}, {"pan_x_mm", photo.pan_x_mm}, {"pan_y_mm", photo.pan_y_mm},
+                  {"rotate_deg", photo.rotate_deg}};
+  }
+  return o;
+}
+
+// The counterpart of ReadArcs; an empty array when there are none.
+ordered ArcsJson(const std::vector<ArcText>& arcs) {
+  ordered items = ordered::array();
+  for (const ArcText& a : arcs) {
+    items.push_back({{"text", a.text}, {"side", kSideWords[a.side]}, {"radius_mm", a.radius_mm},
+                     {"angle_deg", a.angle_deg}, {"font", FontJson(a.font)}, {"colour", ColourText(a.colour)},
+                     {"letter_spacing_pt", a.letter_spacing_pt}});
+  }
+  return items;
+}
+
+// The counterpart of ReadTexts; an empty array when there are none.
+ordered TextsJson(const std::vector<TextLine>& texts) {
+  ordered items = ordered::array();
+  for (const TextLine& t : texts) {
+    items.push_back({{"text", t.text}, {"x_mm", t.x_mm}, {"y_mm", t.y_mm}, {"align", kAlignWords[t.align]},
+                     {"font", FontJson(t.font)}, {"colour", ColourText(t.colour)}});
+  }
+  return items;
+}
+
+// The counterpart of ReadTracks.
+ordered TracksJson(const TrackList& t) {
+  ordered o;
+  // Only one of cue and entries is written, the cue taking precedence, as the reader refuses
+  // both together.
+  if (!t.cue.empty()) o["cue"] = t.cue;
+  else o["entries"] = t.entries;
+  o["columns"] = t.columns;
+  o["region"] = kRegionWords[t.region];
+  o["font"] = FontJson(t.font);
+  o["min_size_pt"] = t.min_size_pt;
+  o["colour"] = ColourText(t.colour);
+  return o;
+}
+
 }  // namespace
 
 // Only 120 and 80 are disc sizes; on false both outputs are left untouched. The outer and hub
@@ -514,56 +575,19 @@
   return ReadTemplate(reinterpret_cast<const uint8_t*>(text.data()), text.size(), out, error);
 }
 
-// ordered_json keeps insertion order, so keys come out in the order written here. Disc,
-// background, arc_texts and texts are always written, possibly as empty arrays; track_list and
-// logos only when they hold something. The result is indented by 2 and ends in a newline.
+// ordered_json keeps insertion order, so keys come out in the order set here and in the section
+// functions above. Disc, background, arc_texts and texts are always written, possibly as empty
+// arrays; track_list and logos only when they hold something. The result is indented by 2 and
+// ends in a newline.
 std::string WriteTemplate(const LabelTemplate& label) {
-  // Indexed by enum value, in the same order as the reader's Word lists.
-  static const char* kSides[] = {"top", "bottom"};
-  static const char* kAligns[] = {"left", "centre", "right"};
-  static const char* kRegions[] = {"bottom", "top", "left", "right"};
   ordered doc;
   doc["format"] = kTemplateFormat;
   doc["version"] = kTemplateVersion;
   doc["disc"] = {{"size_mm", label.disc.size_mm}, {"outer_mm", label.disc.outer_mm}, {"hub_mm", label.disc.hub_mm}};
-  ordered bg;
-  bg["colour"] = ColourText(label.background.colour);
-  const Photo& photo = label.background.photo;
-  // A photo is written only with its picture, since the reader requires "data" in any photo
-  // object.
-  if (!photo.picture.Empty()) {
-    bg["photo"] = {{"data", PictureText(photo.picture)}, {"fit", photo.fit == PhotoFit::kFill ? "fill" : "fit"},
-                   {"zoom", photo.zoom}, {"pan_x_mm", photo.pan_x_mm}, {"pan_y_mm", photo.pan_y_mm},
-                   {"rotate_deg", photo.rotate_deg}};
-  }
-  doc["background"] = bg;
-  ordered arcs = ordered::array();
-  for (const ArcText& a : label.arcs) {
-    arcs.push_back({{"text", a.text}, {"side", kSides[int(a.side)]}, {"radius_mm", a.radius_mm},
-                    {"angle_deg", a.angle_deg}, {"font", FontJson(a.font)}, {"colour", ColourText(a.colour)},
-                    {"letter_spacing_pt", a.letter_spacing_pt}});
-  }
-  doc["arc_texts"] = arcs;
-  ordered texts = ordered::array();
-  for (const TextLine& t : label.texts) {
-    texts.push_back({{"text", t.text}, {"x_mm", t.x_mm}, {"y_mm", t.y_mm}, {"align", kAligns[int(t.align)]},
-                     {"font", FontJson(t.font)}, {"colour", ColourText(t.colour)}});
-  }
-  doc["texts"] = texts;
-  if (!label.tracks.Empty()) {
-    const TrackList& t = label.tracks;
-    ordered tracks;
-    // Only one of cue and entries is written, the cue taking precedence, as the reader refuses
-    // both together.
-    if (!t.cue.empty()) tracks["cue"] = t.cue;
-    else tracks["entries"] = t.entries;
-    tracks["columns"] = t.columns;
-    tracks["region"] = kRegions[int(t.region)];
-    tracks["font"] = FontJson(t.font);
-    tracks["min_size_pt"] = t.min_size_pt;
-    tracks["colour"] = ColourText(t.colour);
-    doc["track_list"] = tracks;
-  }
+  doc["background"] = BackgroundJson(label.background);
+  doc["arc_texts"] = ArcsJson(label.arcs);
+  doc["texts"] = TextsJson(label.texts);
+  if (!label.tracks.Empty()) doc["track_list"] = TracksJson(label.tracks);
   if (!label.logos.empty()) {
     ordered logos = ordered::array();
     for (const Logo& l : label.logos) {
